The shipped animation data tests check that the files load and that shut-down empties the registries, but they look names up only in their exact spelling, and only where a match is expected. A look-up that misses is never exercised, neither for a name the data lacks nor for shipped names after shut-down or before the files load again. One check even dereferences a look-up result unchecked. Please cover other letter cases, the spline's "global:" prefix and names that find nothing, and show that a refused name leaves the loaded data and running instances alone.

The tests here pin down the good path well: the shipped files load, the registries hold the expected numbers, and shut-down brings those numbers to zero. What I miss is the other answer a look-up can give. The spline, global animatable and property animation look-ups are all documented to return null for a name they do not hold, and creating an instance from an unknown definition is documented to return null after red lines. The present checks after shut-down read `GetResourceCount()` and `s_globalAnimatables.empty()`, and never ask for a name.

That gap matters because a count and a look-up are different questions. After `m_core->Shutdown()` the present lines confirm that `SplineDefinition2D::GetResourceCount()` is 0. They would still pass if `FindSplineDefinitionByName("Swoop")` went through some index of its own and returned a stale pointer. I have no sign that this happens, but it is the failure that a second start-up in the same process is most exposed to, so it deserves a direct check.

There is also a small weakness in the first test. The `ButtonHighlight` check calls `GetStyle()` directly on the result of `FindAnimationDefinitionByName`. If that animation were renamed or dropped from the data, the look-up would return null and the test program would most likely crash instead of reporting a failed check. The `banner` pointer just above already gets an `ASSERT_NE` before use, so I give the highlight definition the same treatment and keep the expected `PROPERTY_ANIMATION_STYLE_LOOP`.

The three counts are needed in more than one state now: everything loaded, nothing loaded, and unchanged after a refusal. I therefore gather them in `ExpectResourceCounts`, which takes the three expected numbers, and name the literal 1 for splines `SHIPPED_SPLINES` beside the two existing constants. The comparisons stay equally strict, since comparing the size of `s_globalAnimatables` with 0 says the same as `empty()`. The alternative is to call `ExpectEverythingLoaded` again after a refusal, but that does not work: it demands that there are no complaint lines, and a refusal is supposed to print some.

`ExpectNothingLoaded` combines zero counts with a look-up of one shipped name per registry: `Swoop`, `SwoopPath` and `BannerSwoop`. It replaces the three count checks after shut-down and runs once more after the second start-up, before the files are loaded. In that second place the animation system is running again while the registries are still empty, so I can also ask for an instance of `BannerSwoop`. With no such definition registered, the documented answer is null. The instance count must stay 0, and the system's clock must have no child left behind by the attempt.

The console needs care at that point. The final `ExpectEverythingLoaded` requires an empty complaint list, and at present that list also covers whatever the second start-up prints. My probes print red lines of their own, so I have to clear the capture before the reload, and clearing alone would silently drop the check on the start-up output. To avoid that, I compare `ComplaintLines()` with an empty vector right after the clock check, before the first probe, and clear only afterwards. The red lines printed by the look-ups after shut-down need nothing further, because the existing `m_console.Clear()` follows them.

For spelling I add a test that first finds each object by its shipped name and then compares pointers. `"sWOOP"` and `"global:Swoop"` must both give the same `SplineDefinition2D` as `"Swoop"`, and so must the spline's own `GetQualifiedName()`. `"SWOOPPATH"` and `"bannerswoop"` do the same for the other two registries. Comparing pointers is stronger than checking for a non-null result, since it rules out a second object under a variant name. I try the prefix on the spline look-up alone, because only that one is documented to accept it. The test ends by expecting no complaints, so a look-up that succeeds only after printing an error would fail too.

For names that do not exist I use one constant, `UNKNOWN_NAME`, with the value `"NoSuchShippedName"`. The test loads the data and creates a `BannerSwoop` instance first, so that there is something a refusal could damage. It then asks for the unknown global animatable, the unknown definition and an unknown property of the running definition, and each must be null. Today no line here tells what `FindSplineDefinitionByName("NoSuchShippedName")` gives. With the new test the answer has to be null with at least one complaint line.

I clear the capture separately before the spline look-up and before the refused `CreateInstance`, so that each has to produce its own complaint and cannot pass on the strength of the other's. I check only that some complaint appears, not the exact number or wording. The header speaks of two red lines for a refused instance, but how they are split into prints is a detail of the system's own code and probably belongs in its own tests. Here it is enough that a misspelt animation name does not fail silently.

Afterwards the state must be exactly what it was: 1 spline, 6 global animatables, 8 animations, one instance, and one child below the system's clock, namely the clock of the instance that was kept. Checking the child list as well as the instance count would catch an implementation that makes the clock first and forgets it when the definition turns out to be missing. A null clock argument means the system's own clock, so the expected vector follows directly from `kept->GetClock()`.

I leave the empty string out. An empty name is a different kind of input, and the headers I rely on do not say what these look-ups do with it, so an expectation there would be a guess. I also do not create an instance while the core is shut down, since the documentation promises nothing about the system in that state.

No engine code has to change for any of this, because every expectation follows from behaviour the headers already promise. The introductory comment of the tests describes only loading and shut-down, so I extend it to mention names as well. The second test keeps its final steps: the files load again, everything is present, and `BannerSwoop` can be instantiated. That last check now means more, because the same call has just been refused on the empty registries.

@@ -1,6 +1,7 @@
 // The core on the shipped data folder: the global spline files and animation sets load as the game module
 // loads them, without a warning or an unread element, and what they loaded goes with the core's shut-down,
-// so that a second start-up in the same process loads them again as the first did.
+// so that a second start-up in the same process loads them again as the first did. What they loaded is found
+// by name in any letter case; a name that is not there is refused, and what is loaded stays as it was.
 #include "CoreModule/CoreFixture.h"
 
 #include "Core/Interfaces/ConsoleOutput.h"
@@ -17,8 +18,12 @@
 
 namespace {
 
+constexpr int SHIPPED_SPLINES = 1;
 constexpr int SHIPPED_GLOBAL_ANIMATABLES = 6;
 constexpr int SHIPPED_ANIMATIONS = 8;
+
+// No spline, animatable, animation or animated property of the shipped data is called this.
+constexpr const char* UNKNOWN_NAME = "NoSuchShippedName";
 
 // The tests run in tests/; the shipped data folder is the repository's.
 std::string GetRepositoryFolder()
@@ -55,12 +60,26 @@
         return complaints;
     }
 
+    void ExpectResourceCounts(int splines, int globalAnimatables, int animations)
+    {
+        EXPECT_EQ(SplineDefinition2D::GetResourceCount(), splines);
+        EXPECT_EQ(static_cast<int>(AnimatableBase::s_globalAnimatables.size()), globalAnimatables);
+        EXPECT_EQ(PropertyAnimationDefinition::GetResourceCount(), animations);
+    }
+
+    // Empty registries, in which the shipped names find nothing. The look-ups print red lines.
+    void ExpectNothingLoaded()
+    {
+        ExpectResourceCounts(0, 0, 0);
+        EXPECT_EQ(SplineDefinition2D::FindSplineDefinitionByName("Swoop"), nullptr);
+        EXPECT_EQ(AnimatableBase::FindGlobalAnimatable("SwoopPath"), nullptr);
+        EXPECT_EQ(PropertyAnimationDefinition::FindAnimationDefinitionByName("BannerSwoop"), nullptr);
+    }
+
     void ExpectEverythingLoaded()
     {
         EXPECT_EQ(ComplaintLines(), std::vector<std::string>{});
-        EXPECT_EQ(SplineDefinition2D::GetResourceCount(), 1);
-        EXPECT_EQ(static_cast<int>(AnimatableBase::s_globalAnimatables.size()), SHIPPED_GLOBAL_ANIMATABLES);
-        EXPECT_EQ(PropertyAnimationDefinition::GetResourceCount(), SHIPPED_ANIMATIONS);
+        ExpectResourceCounts(SHIPPED_SPLINES, SHIPPED_GLOBAL_ANIMATABLES, SHIPPED_ANIMATIONS);
         for (const char* name : {"WidgetFadeIn", "WidgetFadeOut", "ButtonHighlight", "ButtonPop", "BannerSwoop",
                                  "UIWindowShow", "UIWindowHide", "UIButtonGainFocus"}) {
             EXPECT_TRUE(m_console.Contains(std::string("Added PropertyAnimationDefinition ") + name + "\n")) << name;
@@ -90,8 +109,53 @@
     ASSERT_NE(banner, nullptr);
     EXPECT_EQ(banner->GetDuration(), 4.0);
     EXPECT_EQ(banner->GetProperties().GetCount(), 3u);
-    EXPECT_EQ(PropertyAnimationDefinition::FindAnimationDefinitionByName("ButtonHighlight")->GetStyle(),
-              PROPERTY_ANIMATION_STYLE_LOOP);
+    PropertyAnimationDefinition* highlight =
+        PropertyAnimationDefinition::FindAnimationDefinitionByName("ButtonHighlight");
+    ASSERT_NE(highlight, nullptr);
+    EXPECT_EQ(highlight->GetStyle(), PROPERTY_ANIMATION_STYLE_LOOP);
+}
+
+TEST_F(ShippedAnimationData, TheShippedNamesAreFoundInAnyLetterCase)
+{
+    LoadGlobalAnimationFiles();
+
+    SplineDefinition2D* swoop = SplineDefinition2D::FindSplineDefinitionByName("Swoop");
+    ASSERT_NE(swoop, nullptr);
+    EXPECT_EQ(SplineDefinition2D::FindSplineDefinitionByName("sWOOP"), swoop);
+    EXPECT_EQ(SplineDefinition2D::FindSplineDefinitionByName("global:Swoop"), swoop);
+    EXPECT_EQ(SplineDefinition2D::FindSplineDefinitionByName(swoop->GetQualifiedName()), swoop);
+
+    AnimatableBase* path = AnimatableBase::FindGlobalAnimatable("SwoopPath");
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(AnimatableBase::FindGlobalAnimatable("SWOOPPATH"), path);
+
+    PropertyAnimationDefinition* banner = PropertyAnimationDefinition::FindAnimationDefinitionByName("BannerSwoop");
+    ASSERT_NE(banner, nullptr);
+    EXPECT_EQ(PropertyAnimationDefinition::FindAnimationDefinitionByName("bannerswoop"), banner);
+    EXPECT_EQ(ComplaintLines(), std::vector<std::string>{});
+}
+
+TEST_F(ShippedAnimationData, AnUnknownNameIsRefusedAndLeavesWhatIsLoadedAlone)
+{
+    LoadGlobalAnimationFiles();
+    PropertyAnimationInstance* kept = PropertyAnimationSystem::CreateInstance("BannerSwoop", nullptr, 0);
+    ASSERT_NE(kept, nullptr);
+
+    EXPECT_EQ(AnimatableBase::FindGlobalAnimatable(UNKNOWN_NAME), nullptr);
+    EXPECT_EQ(PropertyAnimationDefinition::FindAnimationDefinitionByName(UNKNOWN_NAME), nullptr);
+    EXPECT_EQ(kept->GetDefinition()->GetAnimatableInstanceSet(UNKNOWN_NAME), nullptr);
+
+    // These two say so on the console, each for itself.
+    m_console.Clear();
+    EXPECT_EQ(SplineDefinition2D::FindSplineDefinitionByName(UNKNOWN_NAME), nullptr);
+    EXPECT_FALSE(ComplaintLines().empty());
+    m_console.Clear();
+    EXPECT_EQ(PropertyAnimationSystem::CreateInstance(UNKNOWN_NAME, nullptr, 0), nullptr);
+    EXPECT_FALSE(ComplaintLines().empty());
+
+    ExpectResourceCounts(SHIPPED_SPLINES, SHIPPED_GLOBAL_ANIMATABLES, SHIPPED_ANIMATIONS);
+    EXPECT_EQ(PropertyAnimationSystem::GetInstanceCount(), 1);
+    EXPECT_EQ(PropertyAnimationSystem::GetClock()->GetChildren(), std::vector<Clock*>{&kept->GetClock()});
 }
 
 // As the game module does it: the core shut down and deleted, and a new one made and started.
@@ -110,9 +174,7 @@
     EXPECT_EQ(PropertyAnimationSystem::GetClock(), nullptr);
     EXPECT_EQ(PropertyAnimationSystem::GetInstanceCount(), 0);
     EXPECT_TRUE(applicationClock->GetChildren().empty());
-    EXPECT_EQ(SplineDefinition2D::GetResourceCount(), 0);
-    EXPECT_TRUE(AnimatableBase::s_globalAnimatables.empty());
-    EXPECT_EQ(PropertyAnimationDefinition::GetResourceCount(), 0);
+    ExpectNothingLoaded();
 
     m_core.reset();
     m_console.Clear();
@@ -124,6 +186,15 @@
     ASSERT_TRUE(PropertyAnimationSystem::IsInitialized());
     EXPECT_EQ(m_core->GetTimeSystem().GetApplicationClock().GetChildren(),
               std::vector<Clock*>{PropertyAnimationSystem::GetClock()});
+    EXPECT_EQ(ComplaintLines(), std::vector<std::string>{});
+
+    // Until the files load again, the names of the first start-up are refused.
+    ExpectNothingLoaded();
+    EXPECT_EQ(PropertyAnimationSystem::CreateInstance("BannerSwoop", nullptr, 0), nullptr);
+    EXPECT_EQ(PropertyAnimationSystem::GetInstanceCount(), 0);
+    EXPECT_TRUE(PropertyAnimationSystem::GetClock()->GetChildren().empty());
+
+    m_console.Clear();
     LoadGlobalAnimationFiles();
     ExpectEverythingLoaded();
     EXPECT_NE(PropertyAnimationSystem::CreateInstance("BannerSwoop", nullptr, 0), nullptr);
